The `history` command always prints an account set's entire record. On a set with a long record, the recent repairs are buried. Someone who holds one repair's id, for instance from an undo that names what it put back, has to search the whole output for it.

Let `history` take `--last N` to print only the N newest repairs, or `--id ID` to print only the repair with that id, in text, JSON and CSV alike. An id that the record does not hold must fail with a reason and exit 2. Without these options, the output stays as it is.

`runHistory` takes the output format out of the words, resolves the one account set, and then prints everything the record holds. In the text branch, each element of `history.lines` goes into `document`. In the other branch, `history.entries` goes whole to `jsonDocument` or `csvDocument`. No step between reading and writing narrows the result, and that missing step is the cause of the problem.

Two questions come up most when someone opens a long record: what happened lately, and what one particular repair did. The first needs a count and the second needs an id. Ids are already in circulation, because an entry for an undo carries the id of the repair it put back in `undoes`. I therefore add `--last N` and `--id ID`, and leave filters by user or by state alone.

A filter by state would be tempting for JSON and CSV, where `Entry::State` is a value. The text branch, however, has only finished lines, so I would have to recognise the state from its printed wording or read the record a second time and pair lines with entries. A second read could see a different record from the first. Count and id avoid both difficulties, because they can be applied to lines and to entries equally well.

The count works on both shapes because `audit::listHistory` and `audit::readHistory` each return repairs newest first. Keeping the first N elements is therefore the same selection in every format. The id works on entries by comparing `entry.id`. A text line starts with the id, followed by a space and the user, so a prefix comparison against the id plus a space finds it.

The prefix matters. The line of an undo may also mention the earlier repair it undid, so a plain substring search for an id could return the undo as well as the repair. The trailing space matters too, because without it a shortened id such as `2025-03-14` would match every line of that day in text, while JSON and CSV would match nothing. With the space, all three formats demand the whole id.

I put the selection in a small `Selection` struct and one template, `keepSelected`, which takes the vector and a function that decides whether an element has the id. The alternative is to repeat the cutting in each branch, and then the two could drift apart in how they treat an unknown id. `jsonDocument` and `csvDocument` need no change, since they simply receive fewer entries.

An unknown id is a failure and not an empty listing. The caller named something specific, and an empty CSV body with exit 0 would look like a successful answer. `keepSelected` returns a reason in that case, and the existing check on `failure` already sends it through `writeReason`, returns `kExitFailed` and leaves `out` untouched. A failure from reading the record must win over this one, so I call `keepSelected` only when `failure` is still empty. Otherwise an unreadable record would be reported as a missing repair.

An account set without a record needs thought, because `listHistory` then returns a single line saying there are no repairs. With `--last 5`, that line is the only element and survives, which is the right message. With `--id`, it does not begin with the wanted id, so it is dropped and the command fails. JSON and CSV have no entries at that point and fail with the same reason, so the formats agree.

That same line is one reason to refuse `--last 0`. Zero would print nothing at all in text, not even the statement that the record is empty, and it has no evident use. I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the whole word. This refuses `3x`, `-1` and numbers too large for the type, where a more lenient parser might accept part of the word or wrap the value around.

Malformed options throw `std::invalid_argument` from `takeSelection`, which runs right after `takeOutputFormat` and before the `try`. An unknown `--format` already reaches the caller in exactly this way, so a bad count is treated like a bad format. The comment at that spot speaks only of `--format`, so it has to be widened. I also refuse `--id` together with `--last`, because a count adds nothing once a single repair is named, and a repeated option, because silently choosing one of two values would hide a mistake.

`takeOption` looks only at words before `--`, so a file whose name happens to be `--last` can still be given after that separator. A value that is empty or begins with `--` counts as missing. As a result, `--id --last 3` complains that `--id` needs a value, and does not search for a repair called `--last`. The option and its value are erased from `args`, so `oneAccountSet` receives only the words that name the account set.

Take a record with two entries: an undo with id `2025-03-14T09:40:02.117+08:00`, and below it the repair it put back, with id `2025-03-14T09:26:53.589+08:00`. Today, `history books.mdb` prints both lines, and adding `--last 1` hands two extra words to `oneAccountSet`, which probably answers with the usage and exit 2. With the new code, `--last 1` leaves one element in the vector and prints the undo's line alone. `--last 10` prints both, because the vector is cut only when the count is smaller than its size.

On the same record, `--id 2025-03-14T09:26:53.589+08:00` keeps only the second line, even if the first one mentions that id further along. With `--format json`, the `repairs` array holds that one entry. `--id 2025-03-14` matches no entry in any format, so the reason reads "the record holds no repair with the id 2025-03-14", the exit code is 2 and nothing is written to `out`.

Tests should pin down both options in all three formats, including an undo whose line names the repair being asked for. They should also cover an unknown id, `--last` on an account set without a record, a read failure combined with `--id`, and the refused forms: `0`, `3x`, a missing value, a repeated option and both options together. A run without either option should give exactly the present output. The usage text that `oneAccountSet` writes probably does not mention the new options, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Implements the `history` command. It names one account set, reads that set's record of repairs
- * without opening the set, and prints it as text lines, one JSON document, or CSV. Text comes from
+ * without opening the set, and prints it as text lines, one JSON document, or CSV: the whole
+ * record, its newest repairs (`--last N`), or one repair (`--id ID`). Text comes from
  * the ready lines of audit::listHistory. JSON and CSV are built by jsonDocument and csvDocument
  * from the entries that audit::readHistory returns. A reported or thrown failure goes to `err`
  * with exit 2, and nothing reaches `out`.
  */
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "audit/history.h"
 #include "cli/command_support.h"
@@ -18,6 +23,56 @@
 namespace {
 
 using Entry = audit::HistoryEntry;
+
+// Which repairs of the record to print: all of them when neither member is set. At most one is.
+struct Selection {
+  std::optional<std::string> id;    // the repair with this id
+  std::optional<std::size_t> last;  // at most this many, counted from the newest
+};
+
+// Takes `name` and the word after it out of the options of `args` (the words before any "--");
+// nothing when it is not there. Throws std::invalid_argument when its value is missing or `name`
+// comes twice.
+std::optional<std::string> takeOption(const std::string& name, std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  std::size_t at = 0;
+  while (at < args.size() && args[at] != "--") {
+    if (args[at] != name) {
+      ++at;
+      continue;
+    }
+    if (value) throw std::invalid_argument(name + " is given more than once");
+    // Another option in the value's place means that the value was forgotten.
+    if (at + 1 == args.size() || args[at + 1].empty() || args[at + 1].starts_with("--")) {
+      throw std::invalid_argument(name + " needs a value");
+    }
+    value = args[at + 1];
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(first, first + 2);
+  }
+  return value;
+}
+
+// Takes "--id ID" or "--last N" out of the options of `args`. Throws std::invalid_argument for
+// both together and for an N that is not a whole number of at least 1.
+Selection takeSelection(std::vector<std::string>& args) {
+  Selection selection;
+  selection.id = takeOption("--id", args);
+  const std::optional<std::string> last = takeOption("--last", args);
+  if (selection.id && last) {
+    throw std::invalid_argument("--id and --last cannot be given together");
+  }
+  if (last) {
+    std::size_t count = 0;
+    const char* const end = last->data() + last->size();
+    const auto [stop, error] = std::from_chars(last->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+      throw std::invalid_argument("--last takes a whole number of at least 1, not " + *last);
+    }
+    selection.last = count;
+  }
+  return selection;
+}
 
 // Names a repair's state for JSON and CSV; a value outside the listed states gives an empty
 // string.
@@ -143,13 +198,37 @@
   return document;
 }
 
+// A text line begins with the id of its repair and a space; the line of an undo may name another
+// id further on, which does not count.
+bool lineHasId(const std::string& line, const std::string& id) {
+  return line.starts_with(id + " ");
+}
+
+bool entryHasId(const Entry& entry, const std::string& id) {
+  return entry.id == id;
+}
+
+// Keeps the selected ones of `repairs` (text lines or entries, newest first); `hasId` tells
+// whether one of them is the repair with an id. Returns the reason when no repair has the wanted
+// id, otherwise an empty string.
+template <class Repair, class HasId>
+std::string keepSelected(std::vector<Repair>& repairs, const Selection& selection, HasId hasId) {
+  if (selection.id) {
+    std::erase_if(repairs, [&](const Repair& repair) { return !hasId(repair, *selection.id); });
+    if (repairs.empty()) return "the record holds no repair with the id " + *selection.id;
+  }
+  if (selection.last && *selection.last < repairs.size()) repairs.resize(*selection.last);
+  return {};
+}
+
 }  // namespace
 
 int runHistory(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = words;
-  // An unknown --format throws std::invalid_argument here, before the try below, so it reaches the
-  // caller.
+  // An unknown --format and a malformed --id or --last throw std::invalid_argument here, before the
+  // try below, so they reach the caller.
   const OutputFormat format = takeOutputFormat(args);
+  const Selection selection = takeSelection(args);
   const std::optional<NamedAccountSet> set = oneAccountSet("history", args, err);
   if (!set) return kExitFailed;
   std::string failure, document;
@@ -158,12 +237,15 @@
     // below takes that.
     const audit::RecordTarget target{{}, set->identity()};
     if (format == OutputFormat::Text) {
-      const audit::History history = audit::listHistory(target);
+      audit::History history = audit::listHistory(target);
       failure = history.failure;
+      // A record that cannot be read keeps its own reason, here and below.
+      if (failure.empty()) failure = keepSelected(history.lines, selection, lineHasId);
       for (const std::string& line : history.lines) document += line + "\n";
     } else {
-      const audit::HistoryEntries history = audit::readHistory(target);
+      audit::HistoryEntries history = audit::readHistory(target);
       failure = history.failure;
+      if (failure.empty()) failure = keepSelected(history.entries, selection, entryHasId);
       document = format == OutputFormat::Json ? jsonDocument(set->name, history.entries)
                                               : csvDocument(set->name, history.entries);
     }
